The scale division tests check the values of a calculated series, but stop before the part that mark placement needs. For the expected ranges, no test says which step and how many subdivisions a calculated series ends up with, or that the series is found again by its values. Leftovers from an earlier range are checked at index 0 only, ClearAll is not exercised, and CalculateForMax is compared by count alone. Please cover these. Also tighten the step and subdivision checks where a wrong result could still pass, keeping the checks we have.

The range table in CandidateSeriesOfAFlowRange holds a maximum, a minimum and the lists of values that Calculate should produce. The loop below it compares these values and then confirms that the remaining indexes up to kSeriesCount give empty lists. That covers the numbers on the scale, but it says nothing about what the rest of the class makes of a calculated series.

The header says that the two static functions serve the mark placement: SubdivisionsForStep gives the parts that suit a step, and GetSeriesStep gives the step a series actually uses. GetStepInfo connects a stored series to the second one. The values from Calculate are computed doubles and may carry rounding, so literal lists passed to GetSeriesStep do not prove that calculated lists give the same step. I want each expected series in the table to state its flow step and its subdivisions too.

Take 160 to 16. At present the second series is checked as 160, 150, 125, 100, 75, 50, 25, 16 and the test moves on. With the wider table, the same series must also report a flow step of 25 and 5 subdivisions, and FindSeries must return 1 for it. The first interval is 10 and the last is 9, while 25 occurs five times, so the expected step follows from the rule of the most frequent interval.

For the step I compare step divided by factor with the flow step, not the two numbers separately. The header defines exactly that quotient, while the number of decimals taken for a fraction is a detail which the table need not repeat. For 2.5 to 0.25 the first series is 0.25 apart, and both 25 with factor 100 and 250 with factor 1000 would describe it correctly. Exact pairs remain the business of StepOfASeries.

The subdivisions are then requested with the whole step that GetStepInfo returned, not with a literal. This is the order in which the mark placement probably uses the functions. Of the table's steps, 20 is the one that must give 4 parts; the others give 5. A mix-up between these two results would therefore show up in the 100 to 0 and 160 to 16 ranges.

The search by values fits into the same check. FindSeries returns the first stored series with as many values, each within 0.001. Within each range of the table the series have different lengths, so no earlier series can match by accident, and the expected result is simply the index of the series itself.

All of this belongs in one helper that goes through the eight indexes of a calculator and takes the expected series. Past the expected ones it requires an empty list, step 0 and factor 1, which is what GetStepInfo promises for an empty series. Repeating these checks in every test would be longer, and some copy would soon check less than the others.

The helper also makes a second gap cheap to close. The loop creates a new calculator for every range, so a series left over from a previous range could never appear there. I keep the new calculator and add a second one that lives across the whole table. It goes from three series for 100 to 0 down to two for 2.5 to 0.25, and index 2 must then be empty. It ends with 10 to 9.5, where nothing may remain.

RangesWithoutAUnitGiveNoSeries has a narrower form of the same gap. It calculates 100 to 0 first, but after the bad range it looks at index 0 only. Indexes 1 and 2 also held series, and a calculator that cleared just the first would pass. The helper with no expected series covers all eight. I also assert that the good range really gives 3 series, because otherwise there would be nothing to clear.

ClearAll is public and deserves its own test. It starts with an untouched calculator, which must be empty, then fills it with 100 to 0, clears it and checks all indexes again. A list saved before clearing must no longer be found. Calculating the same range afterwards has to bring back the same first series, since clearing should not make the object unusable.

CalculateForMax passes a tenth of the maximum as the minimum. I compare its stored lists with those of Calculate for 2.5 and 160, because the table already shows that both ranges have series; the tenths are 0.25 and 16. I also assert that the count is above zero, so that the comparison cannot pass on two empty calculators. One third is left out on purpose: a tenth of it may differ from one thirtieth in the last bit, and that question does not belong in this test.

The GetStepInfo check for a missing index has a quiet weakness. The preceding call for series 2 leaves step 25 and factor 1.0, and the call for index 9 then expects factor 1.0. If that call forgot to write factor, the test would still pass. Setting both variables back to -1 before each call fixes this. The same loop can take -1 and 8, just outside the bounds, and 5, which is a valid index without a series in this range.

In StepOfASeries, the tie case 100, 80, 70, 50 gives 20 whether or not the first interval is counted, because counting it would only give 20 a second vote. A list of 200, 150, 140, 130, 80 separates the two readings. With the first interval skipped, 10 occurs twice and 50 once, so the step is 10. With it counted, 50 also occurs twice, and the larger step would win the tie. I add a series with step 200 as well, so that a whole step of three digits is seen to keep factor 1.

Finally, a fractional step turned into a whole number carries extra zeros, so 0.5 may arrive as 50 or 500. The number of parts must not depend on them. The existing list has such steps, but not systematically, so I run the digits 1, 2, 25, 5, 3 and 4 through powers of ten up to 10000. The expected results follow from the digit rule in the header: 2 and 20000 both give 4, and 3 and 30000 both give 1. The class itself needs no change for any of this.

@@ -25,13 +25,47 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
 }
 
+// One expected series: its values, the flow step between them and the parts that step is drawn in.
+struct SeriesCase
+{
+    QList<double> values;
+    double step;
+    int subdivisions;
+};
+
 struct RangeCase
 {
     const char* name;
     double maximum;
     double minimum;
-    QList<QList<double>> series;
+    QList<SeriesCase> series;
 };
+
+// Goes through every valid index: the expected series come first, and the indexes after them, up to
+// kSeriesCount, are still valid and give an empty list with step 0 and factor 1.
+void ExpectStoredSeries(const CScaleDivisionCalculator& calculator, const QList<SeriesCase>& expected)
+{
+    for (int n = 0; n < CScaleDivisionCalculator::kSeriesCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << n);
+        const QList<double> values = Series(calculator, n);
+        int step = -1;
+        double factor = -1;
+        calculator.GetStepInfo(n, step, factor);
+        if (n >= expected.size())
+        {
+            EXPECT_TRUE(values.isEmpty());
+            EXPECT_EQ(step, 0);
+            EXPECT_EQ(factor, 1.0);
+            continue;
+        }
+        ExpectValues(values, expected[n].values);
+        // The quotient is the flow step, however many decimals the factor takes.
+        EXPECT_NEAR(step / factor, expected[n].step, 1e-9);
+        EXPECT_EQ(CScaleDivisionCalculator::SubdivisionsForStep(step), expected[n].subdivisions);
+        EXPECT_EQ(calculator.FindSeries(&values), n);
+    }
+}
 } // namespace
 
 TEST(ScaleDivisionCalculator, CandidateSeriesOfAFlowRange)
@@ -45,36 +79,57 @@
         {"100 to 0",
          100,
          0,
-         {{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, {100, 80, 60, 40, 20, 0}, {100, 75, 50, 25, 0}}},
+         {{{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 10, 5},
+          {{100, 80, 60, 40, 20, 0}, 20, 4},
+          {{100, 75, 50, 25, 0}, 25, 5}}},
         {"2.5 to 0.25",
          2.5,
          0.25,
-         {{2.5, 2.25, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25}, {2.5, 2.0, 1.5, 1.0, 0.5, 0.25}}},
+         {{{2.5, 2.25, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25}, 0.25, 5},
+          {{2.5, 2.0, 1.5, 1.0, 0.5, 0.25}, 0.5, 5}}},
         {"160 to 16",
          160,
          16,
-         {{160, 140, 120, 100, 80, 60, 40, 20, 16},
-          {160, 150, 125, 100, 75, 50, 25, 16},
-          {160, 150, 100, 50, 16}}},
+         {{{160, 140, 120, 100, 80, 60, 40, 20, 16}, 20, 4},
+          {{160, 150, 125, 100, 75, 50, 25, 16}, 25, 5},
+          {{160, 150, 100, 50, 16}, 50, 5}}},
         // The whole-making stops at the repeating fraction: factor 10, then 100.
         {"one third to one thirtieth",
          third,
          thirtieth,
-         {{third, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, thirtieth}, {third, 0.3, 0.2, 0.1, thirtieth}}},
+         {{{third, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, thirtieth}, 0.05, 5},
+          {{third, 0.3, 0.2, 0.1, thirtieth}, 0.1, 5}}},
         // A range of 0.5 after scaling has no unit.
         {"10 to 9.5", 10, 9.5, {}},
     };
+    // This one goes through all the ranges, so a series left over from the range before would show.
+    CScaleDivisionCalculator reused;
     for (const RangeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CScaleDivisionCalculator calculator;
         ASSERT_EQ(calculator.Calculate(c.maximum, c.minimum), c.series.size());
-        for (int n = 0; n < c.series.size(); ++n)
-            ExpectValues(Series(calculator, n), c.series[n]);
-        // Indexes past the number of series found, up to kSeriesCount, are still valid and give an
-        // empty list.
-        for (int n = static_cast<int>(c.series.size()); n < CScaleDivisionCalculator::kSeriesCount; ++n)
-            EXPECT_TRUE(Series(calculator, n).isEmpty());
+        ExpectStoredSeries(calculator, c.series);
+
+        SCOPED_TRACE("reused calculator");
+        ASSERT_EQ(reused.Calculate(c.maximum, c.minimum), c.series.size());
+        ExpectStoredSeries(reused, c.series);
+    }
+}
+
+TEST(ScaleDivisionCalculator, RangeFromTheMaximumAlone)
+{
+    // The minimum is a tenth of the maximum: 0.25 and 16. Both ranges are known to have series.
+    for (const double maximum : {2.5, 160.0})
+    {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        CScaleDivisionCalculator fromRange;
+        const int count = fromRange.Calculate(maximum, maximum / 10.0);
+        ASSERT_GT(count, 0);
+        CScaleDivisionCalculator fromMaximum;
+        EXPECT_EQ(fromMaximum.CalculateForMax(maximum), count);
+        for (int n = 0; n < CScaleDivisionCalculator::kSeriesCount; ++n)
+            ExpectValues(Series(fromMaximum, n), Series(fromRange, n));
     }
 }
 
@@ -89,10 +144,26 @@
     {
         CScaleDivisionCalculator calculator;
         // A good range comes first so that there are series to clear.
-        calculator.Calculate(100, 0);
+        ASSERT_EQ(calculator.Calculate(100, 0), 3);
         EXPECT_EQ(calculator.Calculate(maximum, minimum), 0) << maximum << " to " << minimum;
-        EXPECT_TRUE(Series(calculator, 0).isEmpty()) << "earlier series are cleared";
-    }
+        SCOPED_TRACE(testing::Message() << "earlier series are cleared by " << maximum << " to " << minimum);
+        ExpectStoredSeries(calculator, {});
+    }
+}
+
+TEST(ScaleDivisionCalculator, ClearAllLeavesNoSeries)
+{
+    CScaleDivisionCalculator calculator;
+    // Nothing is stored before the first range either.
+    ExpectStoredSeries(calculator, {});
+    ASSERT_EQ(calculator.Calculate(100, 0), 3);
+    const QList<double> first = Series(calculator, 0);
+    calculator.ClearAll();
+    ExpectStoredSeries(calculator, {});
+    EXPECT_EQ(calculator.FindSeries(&first), -1);
+    // The calculator can be used again afterwards.
+    EXPECT_EQ(calculator.Calculate(100, 0), 3);
+    ExpectValues(Series(calculator, 0), first);
 }
 
 TEST(ScaleDivisionCalculator, SeriesAccessAndSearch)
@@ -135,9 +206,16 @@
     calculator.GetStepInfo(2, step, factor);
     EXPECT_EQ(step, 25);
     EXPECT_EQ(factor, 1.0);
-    calculator.GetStepInfo(9, step, factor);
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(factor, 1.0);
+    // Index 5 is valid but has no series in this range. The outputs go back to -1 each time, since
+    // series 2 has factor 1 as well.
+    for (const int n : {-1, 5, 8, 9})
+    {
+        step = -1;
+        factor = -1;
+        calculator.GetStepInfo(n, step, factor);
+        EXPECT_EQ(step, 0) << "index " << n;
+        EXPECT_EQ(factor, 1.0) << "index " << n;
+    }
 }
 
 TEST(ScaleDivisionCalculator, StepOfASeries)
@@ -160,6 +238,9 @@
         {{160, 150, 125, 100, 75, 50, 25, 16}, 25, 1},
         // Equal tallies: the larger step wins.
         {{100, 80, 70, 50}, 20, 1},
+        // 10 twice, 50 once. If the first interval counted, 50 would draw level and win.
+        {{200, 150, 140, 130, 80}, 10, 1},
+        {{1000, 800, 600, 400, 200, 100}, 200, 1},
         {{10, 5}, 0, 1},
         {{10}, 0, 1},
         {{}, 0, 1},
@@ -188,4 +269,14 @@
                                          {5, 5},  {50, 5}, {3, 1},   {4, 1}, {0, 1},  {-5, 1}, {125, 5}};
     for (const auto& [step, subdivisions] : cases)
         EXPECT_EQ(CScaleDivisionCalculator::SubdivisionsForStep(step), subdivisions) << "step " << step;
-}
+
+    // A flow step with a fraction comes as a whole number with extra zeros, so 0.5 may be 50 or 500.
+    // The zeros must not change the number of parts.
+    const std::pair<int, int> digitCases[] = {{1, 5}, {2, 4}, {25, 5}, {5, 5}, {3, 1}, {4, 1}};
+    for (const auto& [digits, subdivisions] : digitCases)
+    {
+        for (int power = 1; power <= 10000; power *= 10)
+            EXPECT_EQ(CScaleDivisionCalculator::SubdivisionsForStep(digits * power), subdivisions)
+                << "step " << digits * power;
+    }
+}
